The simulated camera's test scene is drawn by hand so that every machine makes the same bytes, but the hue ramp, the shapes below it and the left edge of the words are still placed with floating-point arithmetic. Rounding can therefore decide a hue level or an edge pixel, and it may differ between compilers and maths libraries. Make those parts independent of floating-point rounding. The scene should keep its layout, colours and band boundaries. It is fine if a hue level changes by one, or an edge moves by a pixel, where rounding decides it today.

The scene promises that every machine makes the same bytes, which is the stated reason for drawing it by hand instead of using a font engine. The grey ramp already honours that promise, because `level` is computed with integer division. The hue ramp next to it does not: it passes a `double` to `hueColour`, which uses `std::fmod` and `std::lround`. `drawShapes` goes further and decides each pixel of the disc and the triangle with a `double` comparison.

Two things make those comparisons fragile. `std::hypot` comes from the maths library, and the C++ standard does not fix its accuracy, so two libraries may return neighbouring values for the same pixel. In `edge`, the expression is a difference of two products, which a compiler may fuse into one multiply-add on hardware that has the instruction. Both matter only when a pixel centre lies almost exactly on a boundary, but then the pixel's colour depends on the build.

The hue ramp shows that rounding already decides a level. At width 640, column 224 is hue 0.35, which is exactly 2.1 sectors, so the rising channel should be a tenth of 255, or 25.5. In ordinary `double` arithmetic, 0.35 times 6 comes out slightly below 2.1, and the scaled remainder slightly below 25.5. `std::lround` then gives 25, and the column is (0, 255, 25).

With integers, the same column has no such doubt. The position times 6 is 1344, and dividing by 640 gives sector 2 with a remainder of 64. The rounded level is (64 * 510 + 640) / 1280, which is exactly 26, so the column becomes (0, 255, 26). That is a visible difference of one level, and it is the correctly rounded value. The example already in the comment, a quarter of the way round, still gives 128 and 127.

So `hueColour` should take a position and a number of steps instead of a fraction. The sector is the quotient and the rising level comes from the remainder, with half a level added before the division so that a half rounds up, as `std::lround` does for positive values. The present function also wraps hue 1.0 back to red, but its call in `drawScene` passes a column below the width, so the new parameter only has to cover 0 to `steps - 1`.

For the shapes, I need a unit in which every coordinate is whole. All the shares in `drawShapes` are written with two decimals, such as 0.15, 0.36 and 0.88, so they are whole percentages. A percentage multiplied by a length in pixels is a length in hundredths of a pixel, with no division at all. A pixel centre is also whole in that unit, at 50 hundredths past the pixel's corner. That makes hundredths the natural choice, and no share has to be rounded or changed.

I considered keeping the doubles and adding a small tolerance to each comparison. That only moves the critical distance elsewhere, and it adds a constant that somebody has to justify. Replacing `std::hypot` with a comparison of squares in `double` would remove the library call, but the inputs would still come from inexact products such as `w * 0.15`. Integers remove the question entirely, and the formulas stay as short as they are now.

The products need a wide type. At 640 x 480, the disc's centre is at x 9600 in hundredths, while the last column's centre is at 63950. The distance is 54350, and its square is 2953922500, which is more than a 32-bit `int` can hold. I therefore use `qint64` for the coordinates and for the result of `edge`. That leaves ample room for any picture size a simulated sensor would plausibly have.

The disc and the triangle currently repeat the same double loop over the band, each with its own conversion to a pixel centre. With the new unit, that conversion should exist only once, so I want a small template that visits the band and paints each pixel whose centre passes a given test. The shapes then reduce to their corners and their conditions. A second small function for the pixel centre and a lambda that turns two percentages into a point keep the unit conversions out of the shape code.

The inclusive boundaries must stay inclusive. The disc uses `<=` today, and the triangle accepts an edge value of zero, so I keep both comparisons. At 640 x 480, the band starts at row 259 and is 221 high, so the radius is 79.56 pixels, or 7956 hundredths. Pixel (175, 369) is 7950 from the centre and is painted, while (176, 369) is 8050 away and is not. The present code gives the same answer for both, because neither is close enough to the limit for rounding to matter.

The square only needs its corners truncated to whole pixels, so I divide its points by the unit. At 640 x 480 this gives columns 339 to 409 and rows 292 to 446, the same as the casts give now, and the frame is still 5 pixels wide. The frame can use plain integer division, since the band height becomes an `int`. A cast from `double` can fall one pixel short when a product is meant to be whole but lands just below it, and the integer form cannot do that.

The left edge of the words is the same kind of truncated product, so `textX` becomes `width * 68 / 100`. At width 640 it stays 435, which keeps the worked example in the scale comment true. I leave `barsEnd`, `greyEnd` and `hueEnd` alone. They multiply by the shared constants in the header, which are there for tests as well, and a test that computes a boundary from them must land on the same row. Each of them is also a single product, with nothing to fuse and no library call.

With these changes, nothing here needs `<cmath>`, so that include can go, and its absence also makes it harder for a library function to slip back in. The signature of `drawScene` does not change. The sensor image code and the model tests both call it for their pictures, so they see the new bytes together. A test that stored exact bytes from an earlier picture would need checking, because a hue level can differ by one.

A test should pin down the cases where rounding used to matter. Column 224 of the hue band at width 640 should be (0, 255, 26), and column 160 should be (127, 255, 0). For the disc, a 130 x 54 picture is useful: the band starts at row 29 and is 25 high, so the radius is exactly 9 pixels. Pixel (28, 41) then lies exactly on the circle and must be red, while (29, 41) must be ground. That guards both the unit conversion and the inclusive comparison.

@@ -2,13 +2,14 @@
  * Paints the test scene into an RgbPicture by hand. drawScene fills the colour bars, the grey and
  * hue ramps and the ground below them column by column. drawShapes then paints a disc, a triangle
  * and a framed square over the lower band, and drawText writes the name and the size beside them,
- * with fill clipping every rectangle to the picture.
+ * with fill clipping every rectangle to the picture. The hue levels, the shapes and the place of the
+ * words are worked out in integers, so that no compiler or maths library can shift a level or an
+ * edge pixel.
  */
 #include "Scene.h"
 
 #include <QByteArray>
 #include <array>
-#include <cmath>
 
 namespace kel::sim {
 
@@ -79,13 +80,16 @@
     }
 }
 
-Rgb hueColour(double hue) // hue 0 to 1, full saturation and value
-{
-    // The hue circle is split into six sectors: hue 0.25 gives h 1.5, sector 1, up 128 and down
-    // 127, so the colour is (127, 255, 0); hue 1.0 wraps to sector 0, red.
-    const double h = std::fmod(hue, 1.0) * 6.0;
-    const int sector = static_cast<int>(h);
-    const auto up = static_cast<quint8>(std::lround((h - sector) * 255.0));
+// The hue at a position from 0 to steps - 1 around the circle, full saturation and value.
+Rgb hueColour(int position, int steps)
+{
+    // The hue circle is split into six sectors: position 160 of 640 gives 960, which is sector 1
+    // with 320 left over, so up is 128 and down 127, and the colour is (127, 255, 0).
+    const int sixfold = position * 6;
+    const int sector = sixfold / steps;
+    const int rest = sixfold % steps;
+    // rest * 255 / steps, rounded to the nearest level with a half going up.
+    const auto up = static_cast<quint8>((rest * 510 + steps) / (2 * steps));
     const auto down = static_cast<quint8>(255 - up);
     switch (sector) {
     case 0:
@@ -103,48 +107,77 @@
     }
 }
 
+// The shapes are placed in hundredths of a pixel: a percentage of a length in pixels is then a
+// whole number, and so is the centre of a pixel.
+constexpr int kUnitsPerPixel = 100;
+
+// A place in hundredths of a pixel, 64 bits wide because the shapes multiply two of them.
+struct Point {
+    qint64 x;
+    qint64 y;
+};
+
+Point centreOfPixel(int x, int y)
+{
+    return {static_cast<qint64>(x) * kUnitsPerPixel + kUnitsPerPixel / 2,
+            static_cast<qint64>(y) * kUnitsPerPixel + kUnitsPerPixel / 2};
+}
+
 // Which side of the line from a to b the point p lies on.
-double edge(double ax, double ay, double bx, double by, double px, double py)
-{
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+qint64 edge(const Point& a, const Point& b, const Point& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Paints each pixel from row top down whose centre passes the test.
+template <typename Inside>
+void paintWhere(RgbPicture& picture, int top, Rgb colour, Inside inside)
+{
+    for (int y = top; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (inside(centreOfPixel(x, y)))
+                picture.at(x, y) = colour;
+        }
+    }
 }
 
 void drawShapes(RgbPicture& picture, int top)
 {
     const int w = picture.width();
-    const double bandHeight = picture.height() - top;
-    const double middle = top + bandHeight / 2;
-
-    // A red disc.
-    const double cx = w * 0.15;
-    const double radius = bandHeight * 0.36;
-    for (int y = top; y < picture.height(); ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - middle) <= radius)
-                picture.at(x, y) = {230, 40, 40};
-        }
-    }
+    const int bandHeight = picture.height() - top;
+    // The point at these percentages of the width and of the band's height.
+    const auto place = [&](int across, int down) -> Point {
+        return {static_cast<qint64>(w) * across,
+                static_cast<qint64>(top) * kUnitsPerPixel + static_cast<qint64>(bandHeight) * down};
+    };
+
+    // A red disc. Comparing squares spares the root, which would have to be rounded.
+    const Point centre = place(15, 50);
+    const qint64 radius = static_cast<qint64>(bandHeight) * 36;
+    paintWhere(picture, top, {230, 40, 40}, [&](const Point& p) {
+        const qint64 dx = p.x - centre.x;
+        const qint64 dy = p.y - centre.y;
+        return dx * dx + dy * dy <= radius * radius;
+    });
     // A green triangle, apex up.
-    const double ax = w * 0.40, ay = top + bandHeight * 0.12;
-    const double bx = w * 0.49, by = top + bandHeight * 0.88;
-    const double qx = w * 0.31, qy = by;
-    for (int y = top; y < picture.height(); ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            // With the corners in the order a, b, q, the triangle's centroid gives positive values
-            // for all three edges, so a pixel centre is inside when none is negative.
-            if (edge(ax, ay, bx, by, px, py) >= 0 && edge(bx, by, qx, qy, px, py) >= 0 &&
-                edge(qx, qy, ax, ay, px, py) >= 0)
-                picture.at(x, y) = {40, 200, 70};
-        }
-    }
-    // A blue square with a yellow frame.
-    const int sx0 = static_cast<int>(w * 0.53), sx1 = static_cast<int>(w * 0.64);
-    const int sy0 = static_cast<int>(top + bandHeight * 0.15);
-    const int sy1 = static_cast<int>(top + bandHeight * 0.85);
+    const Point a = place(40, 12);
+    const Point b = place(49, 88);
+    const Point q = place(31, 88);
+    paintWhere(picture, top, {40, 200, 70}, [&](const Point& p) {
+        // With the corners in the order a, b, q, the triangle's centroid gives positive values
+        // for all three edges, so a pixel centre is inside when none is negative.
+        return edge(a, b, p) >= 0 && edge(b, q, p) >= 0 && edge(q, a, p) >= 0;
+    });
+    // A blue square with a yellow frame, its corners cut down to whole pixels.
+    const Point from = place(53, 15);
+    const Point to = place(64, 85);
+    const int sx0 = static_cast<int>(from.x / kUnitsPerPixel);
+    const int sy0 = static_cast<int>(from.y / kUnitsPerPixel);
+    const int sx1 = static_cast<int>(to.x / kUnitsPerPixel);
+    const int sy1 = static_cast<int>(to.y / kUnitsPerPixel);
     // The frame is a 40th of the band, at least 2 pixels, and comes from painting the yellow
     // square first and the blue one inset over it.
-    const int frame = qMax(2, static_cast<int>(bandHeight / 40));
+    const int frame = qMax(2, bandHeight / 40);
     fill(picture, sx0, sy0, sx1, sy1, {240, 210, 30});
     fill(picture, sx0 + frame, sy0 + frame, sx1 - frame, sy1 - frame, {40, 80, 220});
 }
@@ -165,7 +198,7 @@
         // Dividing by width - 1 makes the last column 255: width 256 gives level x exactly, and
         // qMax keeps a single column from dividing by zero.
         const auto level = static_cast<quint8>(x * 255 / qMax(width - 1, 1));
-        const Rgb hue = hueColour(static_cast<double>(x) / qMax(width, 1));
+        const Rgb hue = hueColour(x, width);
         for (int y = 0; y < height; ++y) {
             if (y < barsEnd)
                 picture.at(x, y) = bar;
@@ -181,7 +214,7 @@
 
     // The words: the name and the size, as large as the band allows.
     const int bandHeight = height - hueEnd;
-    const int textX = static_cast<int>(width * 0.68);
+    const int textX = width * 68 / 100;
     // The scale must fit both the band height and the room right of textX: at 640 x 480, hueEnd is
     // 259 and the band 221, giving 11, while (640 - 435) / 37 gives 5, so the scale is 5.
     const int scale = qMax(1, qMin(bandHeight / 20, (width - textX) / 37));
